The customer row tests spell out the same expectations twice. The columns that the full customer job writes to Kundenstamm are listed once for a new customer and once for an existing one, and so are its protocol position and the long hint about values that are not taken. If such a column or hint changes, both copies must be corrected alike, and the real differences between the two cases are hard to see. Please state the common expectations once, so that each test shows only what is particular to its case. Every existing check must stay exactly as strict.

The two tests that stage the full customerJob check the same run from two sides. One starts without the customer, the other with a stored one. Both expect the job's values in Kundenstamm, and both write those values out in full: ÄndUser and ÄndDatum, the line from Suchbegriff to Kundengruppe, the three VertreterNr columns, Zahlungsart and Konto, the VS_ and RG_ numbers, Preistyp, the two dates and the closing line with UstIdentNr. I compare the two lists, and nearly every line is the same text.

The protocol position has the same problem in a worse form. Its Memo0 is one very long line in each test, and most of it is the hint that begins with "Nicht in den Kundenstamm übernommen". The two memos differ in three respects: the opening sentence, the entry Währung 'EUR' at the head of the list for an existing customer, and the tax note at the end for a new one. A reader has to compare two overlong lines character by character to find that out.

The cost is in maintenance. If the job gains a value that Kundenstamm takes, or if one of the IndFild entries moves out of the hint, two places have to be corrected in the same way. A missed place does fail its test, so this is no hole in the checks, but the failure says nothing about the fact that the two lists are meant to agree. The duplication also hides the interesting statement, which is that an added row and a changed row receive the same values from the job.

The notation already offers what I need. GoldenTest::expected takes a notation, a prefix and a set of changes, and the changes override the last row of the notation. The existing-customer test uses this with storedCustomer and the prefix M_. A new customer can be described the same way, as a very small row of Kundennummer and MwSt_KZ=IN, with the job's values laid over it. So one constant, takenFromCustomerJob, serves as the changes in both tests.

The only Kundenstamm difference inside the common part is the bank code. For a new customer the column Bankleitzahl holds BLZ, the bare name of the job's property. In the existing-customer test, setStaged puts a value into a staged column that is itself called Bankleitzahl, and that value wins. I keep Bankleitzahl=BLZ in the shared constant, because that is what the job alone produces, and let the second test override it.

That override rests on a documented rule of the notation: a later line overrides an earlier one. With the present lines the existing customer is expected to have Bankleitzahl=Bankleitzahl, because the name stands bare in the list of changes. With the new lines the changes first say Bankleitzahl=BLZ and then, in the appended text, name Bankleitzahl bare again. The later mention counts, so the expected value is still Bankleitzahl. For the new customer nothing is appended, and the expected value is still BLZ.

The appended text is the same text that the test stages. At present the setStaged call names KontoNummer, Bankleitzahl, KundengruppenShop and AendStatShop=4, and the expectation names these four columns again, spread over two lines. I put them into columnsWithoutProperty and use that constant on both sides. It now says directly that what is set on the staged row arrives unchanged in Kundenstamm. The shared constant ends with a line break before its closing delimiter, so the appended text begins on a line of its own.

For the protocol a constant is not enough, because the opening sentence and the first entry of the hint stand in the middle of the memo. I use a small function, protocolOfCustomerJob, which takes the opening and an optional text for the head of the list. A flag for new or existing would be the obvious alternative, but then the function would choose the wording itself, and the tests would no longer show what they expect. With the texts as arguments, the call site still reads as an expectation.

The tax note stays out of the function. It belongs to the new customer alone, and the function's text ends inside Memo0, so the first test simply appends " / Hinweis: Neukunde im Land 'Land' ..." to it. The function's comment says that this ending is deliberate, because someone could otherwise add a line break there and cut the memo off from what follows. Text8=1 is also particular to a new customer, and I pass it as the changes argument of expected, where it stands out more than at the end of a line of five other columns.

Take the memo of the existing customer as a second example. The present line begins "Kunde geändert. / Bez1: Bez1" and continues to "übernommen: Währung 'EUR', WährungEingabe 'WährungEingabe'". The new call passes "Kunde geändert." and "Währung 'EUR', ", and the function places the second text directly before WährungEingabe, so the result is the same string. For "Neukunde angelegt." the second argument is left at its empty default, and the list begins with WährungEingabe as it does now.

The order of columns in the notation changes slightly: MwSt_KZ now comes before the job's values, and Text8 comes after Memo0. That does not matter for the comparison, because a row in the fixture is a map from column name to text, and rows lists the columns by name. The raw strings also lose some indentation, which should be harmless, since other calls in these tests already pass notation without any.

I also consider going further and building the two address rows, or the three Vertreter rows, from a helper. I leave them alone. Each of those lists stands only once, its repetition is short and regular, and a helper with a prefix argument would be harder to read than the rows themselves. The benefit here comes from text that two tests must keep in agreement, and I limit the change to that.

Some comments have to move with the text. The explanation of ÄndDatum belongs to the shared constant now, while the remarks about the values left out and about MwSt_KZ stay with the new customer. The remark that Währung 'EUR' is reported for an existing customer and that no tax note follows remains true and now describes exactly what the call shows. Since the file uses std::string by name from here on, it includes the string header itself instead of relying on the fixture for it.

No new test is needed, because the tests are what changes and the program does not. What has to hold is that both cases still compare whole rows: a column that is not named counts as null, or as its stored value for the existing customer, so dropping any one but Bankleitzahl from the shared constant would make both tests fail. A useful check while working is to alter one value in takenFromCustomerJob, for example Preistyp=3, and see that the new-customer and the existing-customer test both object.

@@ -3,6 +3,8 @@
 
 #include "store/entry_objects.h"
 #include "store/staging_writer.h"
+
+#include <string>
 
 namespace qx {
 namespace {
@@ -31,6 +33,36 @@
   ~ Eingagsart VS_Strasse RG_Strasse
 )";
 
+// What customerJob writes to Kundenstamm, for a new customer and for a stored one alike. ÄndDatum
+// is Eingangsdatum 05.10.2026 at midnight.
+constexpr const char* takenFromCustomerJob = R"(
+  ÄndUser=Import | ÄndDatum=20261005000000
+  Suchbegriff Bez1 Bez2 Bez3 Strasse Land PLZ Ort Telefon Telefax EMail Versandart Kundengruppe
+  VertreterNr1=Vertreter1 | VertreterNr2=Vertreter2 | VertreterNr3=Vertreter3
+  Zahlungsart Konto
+  Bankleitzahl=BLZ
+  VS_KdNr VS_AdrNr RG_KdNr RG_AdrNr Hauptkonto Preisliste
+  Preistyp=3 | KundeSeit=06.10.2020 | KundeVerlorenAm=07.10.2021
+  GrundVerloren GrundVerlorenSchl UstIdentNr
+)";
+
+// Staged columns that have no job property. They reach Kundenstamm under the same names, so the
+// text serves for staging and, after takenFromCustomerJob, for the expected row.
+constexpr const char* columnsWithoutProperty =
+    "KontoNummer Bankleitzahl KundengruppenShop\nAendStatShop=4";
+
+// The protocol position of customerJob. The opening says what became of the customer, and
+// firstNotTaken heads the list of values that Kundenstamm does not take. The text ends inside
+// Memo0, without a line break, so that a test can append further hints.
+std::string protocolOfCustomerJob(const std::string& opening, const std::string& firstNotTaken = "") {
+  return "Zeile=1 | Text0=Kunden | Text1=Kundennummer | Text2=Erledigt | Text3=05.10.2026\n"
+         "Memo0=" + opening + " / Bez1: Bez1 / Bez2: Bez2 / Bez3: Bez3"
+         " / Hinweis: Nicht in den Kundenstamm übernommen: " + firstNotTaken +
+         "WährungEingabe 'WährungEingabe', ZahlungsbedSchl 'ZahlungsbedSchl', "
+         "Zahlungsweise 'Zahlungsweise', Provisionsgruppe 'Provisionsgruppe', "
+         "IndFild1 'IndFild1', IndFild2 'IndFild2', IndFild3 'IndFild3', IndFild4 'IndFild4'";
+}
+
 class CustomerRows : public GoldenTest {
 protected:
   CustomerRows() {
@@ -47,21 +79,10 @@
   stage("Kunde", customerJob);
   run();
   EXPECT_EQ(rows("ImportKopf"), expected(customerJob, "", stagedDifferently));
-  // ÄndDatum is Eingangsdatum 05.10.2026 at midnight, 20261005000000, and MwSt_KZ IN is set.
-  // WährungEingabe, ZahlungsbedSchl, Zahlungsweise, Provisionsgruppe and IndFild1 to IndFild4 are
-  // left out, and the protocol memo lists each of them.
-  EXPECT_EQ(rows("Kundenstamm"), expected(R"(
-    Kundennummer
-    ÄndUser=Import | ÄndDatum=20261005000000
-    Suchbegriff Bez1 Bez2 Bez3 Strasse Land PLZ Ort Telefon Telefax EMail Versandart Kundengruppe
-    VertreterNr1=Vertreter1 | VertreterNr2=Vertreter2 | VertreterNr3=Vertreter3
-    Zahlungsart Konto
-    Bankleitzahl=BLZ
-    VS_KdNr VS_AdrNr RG_KdNr RG_AdrNr Hauptkonto Preisliste
-    Preistyp=3 | KundeSeit=06.10.2020 | KundeVerlorenAm=07.10.2021
-    GrundVerloren GrundVerlorenSchl UstIdentNr
-    MwSt_KZ=IN
-  )"));
+  // Beside the job's values a new customer gets its number and MwSt_KZ IN. WährungEingabe,
+  // ZahlungsbedSchl, Zahlungsweise, Provisionsgruppe and IndFild1 to IndFild4 are left out, and the
+  // protocol memo lists each of them.
+  EXPECT_EQ(rows("Kundenstamm"), expected("Kundennummer\nMwSt_KZ=IN", "", takenFromCustomerJob));
   // One address row is expected for the VS_ block and one for the RG_ block, each keyed by its
   // KdNr and AdrNr.
   EXPECT_EQ(rows("Adressenstamm"), expected(R"(
@@ -97,10 +118,11 @@
   )"));
   // Text8=1 appears only for a new customer. The memo joins its parts with " / " for CR LF and
   // ends with the note on MwSt_KZ IN.
-  EXPECT_EQ(rows("Protokollpositionen"), expected(R"(
-    Zeile=1 | Text0=Kunden | Text1=Kundennummer | Text2=Erledigt | Text3=05.10.2026 | Text8=1
-    Memo0=Neukunde angelegt. / Bez1: Bez1 / Bez2: Bez2 / Bez3: Bez3 / Hinweis: Nicht in den Kundenstamm übernommen: WährungEingabe 'WährungEingabe', ZahlungsbedSchl 'ZahlungsbedSchl', Zahlungsweise 'Zahlungsweise', Provisionsgruppe 'Provisionsgruppe', IndFild1 'IndFild1', IndFild2 'IndFild2', IndFild3 'IndFild3', IndFild4 'IndFild4' / Hinweis: Neukunde im Land 'Land' mit dem Steuermerkmal des Inlands (MwSt_KZ 'IN').
-  )"));
+  EXPECT_EQ(rows("Protokollpositionen"),
+            expected(protocolOfCustomerJob("Neukunde angelegt.") +
+                         " / Hinweis: Neukunde im Land 'Land' mit dem Steuermerkmal des Inlands"
+                         " (MwSt_KZ 'IN').",
+                     "", "Text8=1"));
   // Adressindex is also expected to hold the customer number under Art 1.
   EXPECT_EQ(
       connection().open(sql("Select Kundennummer From Adressindex Where Art = 1"_sql))->text("Kundennummer"),
@@ -115,26 +137,17 @@
   // KontoNummer, Bankleitzahl and KundengruppenShop have no job property, so they are set on the
   // staged row. The name Bankleitzahl then wins over the job's BLZ in both Kundenstamm and
   // Kreditinstitute.
-  setStaged("KontoNummer Bankleitzahl KundengruppenShop\nAendStatShop=4");
+  setStaged(columnsWithoutProperty);
   run();
   // MwSt_KZ, the AnteilVertreter shares and every other column the job does not carry keep their
   // M_ or numeric stored values.
-  EXPECT_EQ(rows("Kundenstamm"), expected(storedCustomer, "M_", R"(
-    ÄndUser=Import | ÄndDatum=20261005000000
-    Suchbegriff Bez1 Bez2 Bez3 Strasse Land PLZ Ort Telefon Telefax EMail Versandart Kundengruppe
-    VertreterNr1=Vertreter1 | VertreterNr2=Vertreter2 | VertreterNr3=Vertreter3
-    Zahlungsart Konto KontoNummer Bankleitzahl KundengruppenShop
-    AendStatShop=4
-    VS_KdNr VS_AdrNr RG_KdNr RG_AdrNr Hauptkonto Preisliste
-    Preistyp=3 | KundeSeit=06.10.2020 | KundeVerlorenAm=07.10.2021
-    GrundVerloren GrundVerlorenSchl UstIdentNr
-  )"));
+  EXPECT_EQ(rows("Kundenstamm"),
+            expected(storedCustomer, "M_",
+                     std::string(takenFromCustomerJob) + columnsWithoutProperty));
   EXPECT_EQ(rows("Kreditinstitute"), expected("Bankleitzahl Kreditinstitut"));
   // Unlike for a new customer, Währung 'EUR' is reported as not taken, and no tax note follows.
-  EXPECT_EQ(rows("Protokollpositionen"), expected(R"(
-    Zeile=1 | Text0=Kunden | Text1=Kundennummer | Text2=Erledigt | Text3=05.10.2026
-    Memo0=Kunde geändert. / Bez1: Bez1 / Bez2: Bez2 / Bez3: Bez3 / Hinweis: Nicht in den Kundenstamm übernommen: Währung 'EUR', WährungEingabe 'WährungEingabe', ZahlungsbedSchl 'ZahlungsbedSchl', Zahlungsweise 'Zahlungsweise', Provisionsgruppe 'Provisionsgruppe', IndFild1 'IndFild1', IndFild2 'IndFild2', IndFild3 'IndFild3', IndFild4 'IndFild4'
-  )"));
+  EXPECT_EQ(rows("Protokollpositionen"),
+            expected(protocolOfCustomerJob("Kunde geändert.", "Währung 'EUR', ")));
 }
 
 TEST_F(CustomerRows, AJobKeepsAllOfWhichItDoesNotSpeak) {
